The fault tests do not cover a fault that sets `repeat` but leaves out `nth`, nor a short-write fault that repeats. Scenarios need both to model a call that always fails or a bridge that takes a single byte per write. Please pin down that such a fault fires from its first matching call onwards, with and without a pipe, and that commands written byte by byte are still answered correctly.

The table of `FT_SetPipeTimeout` cases pairs a fault with a list of pipes and the statuses expected back. The case just before the `FT_AbortPipe` one has `nth` 2 and no `repeat`, so for pipes 0x02, 0x82, 0x03, 0x83 it expects 0, 19, 0, 0. That fixes where a single fault fires, but no case says where a repeating fault starts when `nth` is absent. A simulator that required `nth` for `repeat`, or began repeating only after the first match, would go unnoticed.

Two more table cases close that gap, and the existing loop runs them unchanged. With status 32, `repeat` and no pipe, the same four pipes must give 32 four times. With pipe 2, status 4 and `repeat`, the calls to 0x82, 0x02, 0x03, 0x02 must give 0, 4, 0, 4. The second case matters because a repeating fault could easily spill over to other pipes once it has fired, and because 0x82 shares its low digit with 0x02. I put both cases before the `FT_AbortPipe` one, so that it stays the last in the table.

The table only exercises faults that return a status. A fault with `accept` lets the call succeed but take fewer bytes, so its repetition needs a test of its own that looks at the byte count and at what the board makes of the pieces. The table has room only for statuses, and widening its struct for one transfer case would make the other cases harder to read. I use `accept` 1, because it splits a five-byte command into the most pieces and always makes progress; a repeating `accept` 0 would never let a command through.

The new test offers the remaining bytes of a command on each call: five, then four, down to one. Each call must return `FT_OK` and set `transferred` to 1, with the variable starting at 99 so that an untouched count shows up. I call `FT_WritePipe` directly rather than through the fixture's `send`, which writes everything however many calls that takes and would therefore hide a fault that stopped firing. Sending the id command and then the mode command makes ten writes, so the test also catches a fault that lapses after the first command. The two replies, 0x4B4C5900 and 1, must arrive in that order, which shows that the board joins the pieces and still knows where the second command begins.

The trace is read after `close`, since the fixture flushes it then. I check the two ends of a command: the write of length 5 records `data=02`, and the write of length 1 records `data=f0`, each with `transferred=1` and status 0. I am assuming that the simulator handles `repeat` the same way for `accept` as for `status`, which is probably so but has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
         {R"({"call": "FT_SetPipeTimeout", "nth": 2, "status": 19})",
          {0x02, 0x82, 0x03, 0x83},
          {0, 19, 0, 0}},
+        // Without nth, repeat starts at the first match.
+        {R"({"call": "FT_SetPipeTimeout", "status": 32, "repeat": true})",
+         {0x02, 0x82, 0x03, 0x83},
+         {32, 32, 32, 32}},
+        {R"({"call": "FT_SetPipeTimeout", "pipe": 2, "status": 4, "repeat": true})",
+         {0x82, 0x02, 0x03, 0x02},
+         {0, 4, 0, 4}},
         {R"({"call": "FT_AbortPipe", "status": 19})", {0x82, 0x82}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -139,6 +146,35 @@
     }
 }
 
+// With repeat and no nth, the fault shortens every write, so the board gets each command in five
+// pieces of one byte. The second command shows that the fault goes on firing and that the board
+// still knows where a command starts.
+TEST_F(SimTest, RepeatedShortWritesStillFormCommands) {
+    use_scenario(R"({"faults": [
+        {"call": "FT_WritePipe", "pipe": 3, "accept": 1, "repeat": true}]})");
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    for (uint32_t address : {kRegId, kRegMode}) {
+        std::vector<uint8_t> command = read_command(address);
+        for (uint32_t sent = 0; sent < 5; ++sent) {
+            SCOPED_TRACE(sent);
+            uint32_t transferred = 99;
+            ASSERT_EQ(ft().FT_WritePipe(handle_, kCommandPipe, command.data() + sent, 5 - sent,
+                                        &transferred, nullptr),
+                      FT_OK);
+            ASSERT_EQ(transferred, 1U);
+        }
+    }
+    EXPECT_EQ(receiver.wait_for_bytes(10), concat({reply_frame(0x4B4C5900), reply_frame(1)}));
+    close();
+    std::vector<std::string> lines = trace();
+    EXPECT_THAT(lines, Contains("FT_WritePipe pipe=0x03 length=5 transferred=1 data=02 -> 0"));
+    EXPECT_THAT(lines, Contains("FT_WritePipe pipe=0x03 length=1 transferred=1 data=f0 -> 0"));
+}
+
 TEST_F(SimTest, FailedReadInTheCallbackLosesTheNotifiedBytes) {
     // Pipe 130 is 0x82, the reply pipe, here given in decimal.
     use_scenario(R"({"faults": [{"call": "FT_ReadPipe", "pipe": 130, "status": 4}]})");
